When standard output or standard error cannot be written, for example because it is redirected to a full disk, the command line loses the run's messages silently. An information message, an error, an answered question or the list of songs to be skipped just disappears, and the user may take the run for a clean one. Such a text should appear on the other stream instead, preceded by a line saying which stream did not accept it. When standard output is kept for JSON, these texts must still stay out of it. Output to working streams must read as it does today.

Each of the display functions inserts its text into `out_` or `err_` and returns without looking at the stream afterwards. An `std::ostream` does not throw on a failed write by default. It sets `badbit`, and every later insertion into the same stream does nothing. So after one failed write, the remaining messages for that stream are lost as well, and nobody is told. That is worst for `AskOkCancel`, because the printed line is how the user learns that a question was answered with skip or stop on their behalf.

There is a second part to the cause. `ShowInfo` ends its line with `'\n'` and does not flush. When standard output is redirected to a file, the text normally sits in a buffer, so the insertion succeeds even though the disk is full. The failure only comes out at a later flush, possibly at program exit. Checking the stream state right after the insertion would therefore miss the most ordinary case. The text has to be flushed first and the state checked after that.

The class already holds two streams, so the natural remedy is to use one as the spare for the other. I put this into one file-local function, `WriteText`, which takes the stream, an optional spare, a notice and the text. It writes and flushes, and if the stream is then in a failed state it sends the notice and the whole text to the spare. Throwing an exception is the other obvious choice, but I reject it. These functions are called in the middle of a run, and a message that cannot be shown is a poor reason to abandon files halfway through.

The spare cannot be unconditional. `infoToStdout` is false when standard output has to hold the JSON alone, and a stray line there would break whatever parses it. In that mode the error stream gets no spare, and a refused text is dropped from the streams as it is now. The three functions that record their message still push it into `messages_` before writing, so `messages()` keeps it for a JSON report. In the other direction there is no such restriction: when information goes to standard output, `err_` can always stand in.

Take `ShowInfo("Готово")` with `infoToStdout` true and an `out_` whose writes fail. Under the present lines `out_` ends up with `badbit` set and `err_` receives nothing. Under the new lines `err_` receives "Стандартный вывод не принял сообщение:" on one line and "Готово" on the next. With a working `out_`, it receives "Готово" and a newline in both versions, and `err_` stays untouched.

For a question, take `AskOkCancel("Нет файла")` with `okOnQuestions` false and a failing `err_`. Today the function returns false and the text goes nowhere. With the change it still returns false, but `out_` receives the notice about the error stream followed by "Нет файла (остановлено)". If `infoToStdout` is false, `out_` stays empty.

I repeat the notice with each diverted text instead of printing it once. Printing it once would need state, and the stream may already have failed while the progress bar was being drawn or cleared, before any message is written. `ShowPreflight` needs a little more care, since `PrintPreflight` writes directly to a stream and prints nothing when there is nothing to list. I collect its output in a `std::ostringstream` first, and `WriteText` returns at once on an empty text, so an empty list does not produce a lone notice. If both streams fail, the text is still lost, and there is nowhere left to put it.

Tests can construct the front end with a `std::ostream` that has a null buffer, which is in a failed state from the start, and a `std::ostringstream` as the other stream. They should pin down the notice and text for information, errors, questions and a non-empty preflight. They should also check that an empty preflight leaves the spare empty, that `out` stays empty with `infoToStdout` false, and that two working streams get the same text as before. The extra flush per message should cost little, since a run probably shows few of them.

@@ -1,13 +1,16 @@
 /*
  * Answers a run's questions from preset CliAnswers and prints its messages, plus a text progress
  * bar, to the given streams. Every message first calls ClearBar so it does not land on a
- * half-drawn bar line, and each message is kept in messages_ in order. ProgressStart arms the bar
+ * half-drawn bar line, and each message is kept in messages_ in order. A text that one stream does
+ * not take goes to the other, but not to standard output while that is kept for JSON
+ * (infoToStdout is false). ProgressStart arms the bar
  * only if the constructor allowed it, ProgressSet redraws it, and ProgressEnd clears and disarms
  * it.
  */
 #include "cli_front_end.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kBarCells = 40;
+
+// The lines put before a text that had to go to the other stream.
+constexpr const char* kOutRefused = "Стандартный вывод не принял сообщение:\n";
+constexpr const char* kErrRefused = "Поток ошибок не принял сообщение:\n";
+
+// Writes `text`, made of whole lines, to `stream`. When the stream does not take it, `spare` gets
+// `notice` and the whole text; without a spare the text is dropped.
+void WriteText(std::ostream& stream, std::ostream* spare, const char* notice,
+               const std::string& text) {
+  if (text.empty()) return;
+  // Without the flush a buffered stream, such as standard output sent to a full disk, would fail
+  // only later, when the text can no longer be written elsewhere.
+  stream << text << std::flush;
+  if (stream || spare == nullptr) return;
+  *spare << notice << text << std::flush;
+}
 
 }  // namespace
 
@@ -39,25 +58,34 @@
 bool CliFrontEnd::AskOkCancel(const std::string& message) {
   ClearBar();
   messages_.push_back(message);
-  err_ << message << (answers_.okOnQuestions ? " (пропущено)" : " (остановлено)") << '\n';
+  WriteText(err_, answers_.infoToStdout ? &out_ : nullptr, kErrRefused,
+            message + (answers_.okOnQuestions ? " (пропущено)" : " (остановлено)") + '\n');
   return answers_.okOnQuestions;
 }
 
 void CliFrontEnd::ShowError(const std::string& message) {
   ClearBar();
   messages_.push_back(message);
-  err_ << message << '\n';
+  WriteText(err_, answers_.infoToStdout ? &out_ : nullptr, kErrRefused, message + '\n');
 }
 
 void CliFrontEnd::ShowInfo(const std::string& message) {
   ClearBar();
   messages_.push_back(message);
-  (answers_.infoToStdout ? out_ : err_) << message << '\n';
+  if (answers_.infoToStdout) {
+    WriteText(out_, &err_, kOutRefused, message + '\n');
+  } else {
+    // Standard output is kept for JSON, so the error stream has no spare.
+    WriteText(err_, nullptr, kErrRefused, message + '\n');
+  }
 }
 
 void CliFrontEnd::ShowPreflight(const Preflight& check) {
   ClearBar();
-  PrintPreflight(check, err_);
+  // Collected first, so that the whole list can go to the other stream.
+  std::ostringstream list;
+  PrintPreflight(check, list);
+  WriteText(err_, answers_.infoToStdout ? &out_ : nullptr, kErrRefused, list.str());
 }
 
 void CliFrontEnd::ProgressStart(int maximum) {
